readJSON refuses a text that starts with a UTF-8 byte order mark, although some editors and export tools write one and the JSON after it may be perfectly good. Such a text should be read as if the mark were absent, while failure offsets keep counting from the first byte the caller passed in, so they still point to the right place. A text that starts with a UTF-16 or UTF-32 byte order mark should still be refused, but the failure message should name that encoding, because a general syntax message does not tell the user what to fix.

readJSON builds a rapidjson::MemoryStream over the whole string_view and passes it straight to the reader. Neither that function nor ParseFlags deals with a byte order mark: kParseValidateEncodingFlag concerns the validity of the UTF-8, and U+FEFF is a valid character. The bytes EF BB BF therefore arrive where the parser expects a value or whitespace, and the document fails at its very first byte.

RFC 8259 lets a parser ignore a leading mark instead of treating it as an error, so accepting it is legitimate. The mark carries no content, and a user whose file looks correct in an editor cannot easily see why it is refused. I want to drop exactly one mark from the start of the text and leave everything else to the parser. A second mark right after the first is still an error, and U+FEFF inside a string is still part of that string.

The offsets need the most care. parsed.Offset() and stream.Tell() both count from the start of the stream, so once the mark is cut off they are three bytes short of the position in the caller's text. I will keep the size of the removed mark, which is zero when there is none, and add it to the offset in both failure branches. The comparison of stream.Tell() with text.size() needs no correction, because the stream and the shortened view have the same length.

rapidjson has encoded input streams that recognise marks, but I prefer to trim the view here. MemoryStream already suits a text held in memory, and the check for bytes after a NUL relies on its Tell(). With a different stream I would first have to establish whether its positions include the mark. Trimming the string_view copies nothing and leaves ValueBuilder as it is.

UTF-16 and UTF-32 marks belong to the same check, but they call for a different answer. The reader parses UTF-8, and transcoding would be a much larger feature that also makes byte offsets hard to define. Such a text is refused today and will still be refused, but with a message that names the encoding. I will set only the message and an offset of 0 on outcome.failure, so the reason keeps its default, just as it does in the branch for text after a NUL. For this early return, outcome has to be declared at the top of the function.

The order of comparison matters for these marks. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The UTF-32 entries must therefore be tested first, or such a text would be reported as UTF-16. In theory FF FE 00 00 could also be UTF-16 that starts with a NUL character, but JSON cannot start that way. The marks that contain zero bytes need an explicit length, because a string_view made from a plain literal would stop at the first zero.

Two inputs show the difference. EF BB BF followed by {"a":1} is ten bytes long; today it fails at offset 0, probably with rapidjson's general message about an invalid value, and afterwards it yields a dictionary in which a is 1. EF BB BF followed by [1], a NUL and x also fails at the mark today. Afterwards the array parses, stream.Tell() is 3 while the shortened text has five bytes, and the failure is reported at offset 6, which is where the NUL stands in the text the caller passed.

Tests should pin down both of those inputs, and also a syntax error after a mark, whose offset should be three higher than for the same text without one. A text that consists of the mark alone should fail as an empty document does, at offset 3. Each of the four UTF-16 and UTF-32 marks should produce a message with the right encoding name, above all FF FE 00 00. A text without any mark should give the same value or failure as before, since nothing is trimmed and zero is added to its offsets.

@@ -172,29 +172,65 @@
     std::size_t depth_ = 0;
 };
 
+// Skipped at the start of a text: it says only that the text is UTF-8.
+constexpr std::string_view UTF8Mark = "\xEF\xBB\xBF";
+
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The byte order marks of the encodings that are not read. The little-endian
+// UTF-32 mark begins with the UTF-16 one, so the UTF-32 marks come first.
+constexpr ForeignMark ForeignMarks[] = {
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {"\xFE\xFF", "UTF-16"},
+    {"\xFF\xFE", "UTF-16"},
+};
+
+// The encoding announced by a foreign byte order mark at the start of the
+// text; null when there is none.
+const char* foreignEncoding(std::string_view text) {
+    for (const ForeignMark& mark : ForeignMarks) {
+        if (text.starts_with(mark.bytes))
+            return mark.encoding;
+    }
+    return nullptr;
+}
+
 constexpr unsigned ParseFlags
     = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag | rapidjson::kParseNumbersAsStringsFlag;
 
 } // namespace
 
 JSONReadResult readJSON(std::string_view text) {
+    JSONReadResult outcome;
+    if (const char* encoding = foreignEncoding(text)) {
+        outcome.failure.message = "The text is encoded in " + std::string(encoding) + ", but only UTF-8 can be read.";
+        outcome.failure.offset = 0;
+        return outcome;
+    }
+    // The parser never sees the mark, but reported offsets count it.
+    const std::size_t markSize = text.starts_with(UTF8Mark) ? UTF8Mark.size() : 0;
+    text.remove_prefix(markSize);
+
     rapidjson::MemoryStream stream(text.data(), text.size());
     rapidjson::Reader reader;
     ValueBuilder builder(text.find("\\u") != std::string_view::npos);
     rapidjson::ParseResult parsed = reader.Parse<ParseFlags>(stream, builder);
 
-    JSONReadResult outcome;
     if (parsed.IsError()) {
         outcome.failure = builder.failure.value_or(JSONReadFailure {});
         if (!builder.failure)
             outcome.failure.message = rapidjson::GetParseError_En(parsed.Code());
-        outcome.failure.offset = parsed.Offset();
+        outcome.failure.offset = markSize + parsed.Offset();
         return outcome;
     }
     // The parser takes a NUL byte for the end of the text; whatever follows one is not JSON.
     if (stream.Tell() != text.size()) {
         outcome.failure.message = rapidjson::GetParseError_En(rapidjson::kParseErrorDocumentRootNotSingular);
-        outcome.failure.offset = stream.Tell();
+        outcome.failure.offset = markSize + stream.Tell();
         return outcome;
     }
     outcome.value = std::move(builder.result);
